The main window tests sort filled lists by name and by size, but no test sorts a filled list by the date column, and none looks at the date a row takes from its file. A mistake there would go unnoticed. Please cover the last write time stored when a file is added, and sorting by the date header in both directions, with the selection and the suggested output name following. Files whose times count as equal should be shown to keep their order, and the smallest difference that separates two files should be pinned down.

The add button test checks what a new row takes from its file, but only in part. After the click it compares the end of the caption in column 0, the size "5" in column 1 and the total "合計 5". It says nothing about the third thing that a row records, the last write time. If that time were read wrongly, for example as UTC or without its truncation, the checks around the size would all still pass.

Sorting has the same gap. The class declares one slot for header clicks, `headerClicksSortInAlternatingDirection`, and its last checks concern a sort by column 0, the selection and the total. The program's sort takes column 2 as the times and keeps records that compare equal in their order. Neither rule is tested on real rows today, so a sort by date could use the wrong key without any failure here.

The first thing I need is control over the time. Files made in quick succession get nearly the same last write time, so a test relying on the clock would have to sleep or would be unstable. `QFile::setFileTime` sets the time directly, and the tests already use `QFile`. I put it in a small helper, `SetWritten`, that opens the file, sets the modification time and returns whether both calls worked.

I let `SetWritten` return a bool instead of using `QVERIFY` inside it. A `QVERIFY` that fails in a helper only leaves the helper, and the calling test would carry on with the wrong times and report confusing follow-up failures. With `QVERIFY(SetWritten(...))` in the test itself, the test stops at the cause. The file is opened with `QIODevice::ReadWrite`, which does not truncate it, so its size stays what `Make` wrote.

For the stored value, the add button test is the natural place, because it already follows one file from the dialog into its row. The record's `FileDate` is the local time in days since 1899-12-30, truncated to an even second, with the time of day as the fraction. I give a.txt the time 2024-01-15 12:00:01. That date is day 45306 and noon is half a day, so the expected value is exactly 45306.5.

The odd second is deliberate. Without truncation the value would be about 45306.5000116. `QCOMPARE` compares doubles with a relative tolerance of about one in 10^12, and this difference is roughly 2.6 in 10^10, so the check still tells the two apart. A time read as UTC would also fail wherever the local zone has an offset, although on a machine set to UTC it would go unnoticed.

For the sort itself, the files must be chosen so that no other key gives the same result. With three files, names, sizes and times can each have an order of their own that is neither equal to nor the reverse of the others. By name it is a, b, c. By size it is a, c, b, since they hold 1, 3 and 2 bytes. By time it is b, a, c. Ascending and descending together, these use all six possible orders, so each sort identifies its key.

I also make the time of day run against the date: b is from 23:00 on the last day of 2023, a from 9:00 in mid-January and c from 1:00 on the first of February. A sort that looked at the time of day alone would give c, a, b, the exact reverse. The files are dropped as a, c, b, which is neither of the two expected results, so a click that leaves the rows alone is caught as well.

Dropping in that order leaves b selected at row 2. The ascending sort has to carry it to row 0, and the descending one back to row 2. I check `SelectedViewRow` after both clicks, so a selection kept by row number fails at the first one. The output suggestion goes by the first row, so it should read b_CAT.bin and then c_CAT.bin, while the total stays at 6.

The direction needs care, because `SortOrder` belongs to the namespace and outlives a window. Whatever test ran before may have left it at -1. Each new test therefore sets it to 1 before its first click. I considered a common `init` slot, but it would run before the existing header test too and could hide a wrong initial value there. Each new test clicks twice, so it also leaves the direction at 1.

Equal times deserve a test of their own, and the truncation makes the boundary interesting. Two files one second apart can hold the same `FileDate`, while two seconds always separate them. I use a data-driven test with gaps of 0, 1 and 2 seconds after 12:00:00. The first two gaps count as tied and the last does not. Comparing the two `FileDate` values directly shows whether a failure comes from reading the time or from sorting.

In that test z.bin is the later file and is dropped first, and a.bin follows. Take the gap of 1 second: both times become 12:00:00, so the ascending click must leave z.bin first. If the odd second counted, a.bin would move up. A tie broken by name or by size would also put a.bin first, because it has the smaller name and only 1 byte against 2. With the gap of 2 seconds a.bin must indeed come first.

The descending click then has to show z.bin first for all three gaps, though for different reasons. With a tie the order is simply kept, and without one the later file leads. An implementation that sorted ascending and then reversed the list would swap the tied rows, and the check catches that. The selected file is a.bin, so the selection is expected at row 1 when tied and row 0 otherwise after the first click, and at row 1 after the second.

The comment above the class speaks of a single slot ending in `_data`, which stops being true once the tie test brings its own rows, so I reword it. The new slots are declared after the existing header test, which keeps that test running before they touch `SortOrder`. I leave the text shown in the date column alone, because it depends on the user's date format. All of this only adds checks; no existing expectation changes.

@@ -2,6 +2,7 @@
 // clicks, keys, menu entries and drops, with the real dialogs and message
 // boxes answered from outside.
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputMethodEvent>
@@ -58,6 +59,15 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// Sets the last write time of a file, which has to happen before the file is added: a row reads it
+// once and never again. False when the file could not be opened or its time not be set.
+bool SetWritten(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    // Opened for reading and writing, which leaves the contents as they are.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 void ClickHeader(Program& program, int column)
 {
     QHeaderView& header = *program.Child<QTreeView>("ListView1").header();
@@ -107,8 +117,8 @@
 
 }  // namespace
 
-// Qt Test runs these slots in the order declared, on one object. The slot ending in _data is no
-// test itself: it supplies the rows for the slot it is named after.
+// Qt Test runs these slots in the order declared, on one object. The slots ending in _data are no
+// tests themselves: each supplies the rows for the slot it is named after.
 class MainWindowEventsTest final : public QObject {
     Q_OBJECT
 
@@ -124,6 +134,9 @@
     void removeAndRemoveAll();
     void moveButtonsWalkTheSelectedRow();
     void headerClicksSortInAlternatingDirection();
+    void dateHeaderSortsByTheLastWriteTime();
+    void equalDatesKeepTheirOrder_data();
+    void equalDatesKeepTheirOrder();
     void clickingARowSelectsIt();
     void keysInTheOutputEditNameTheOutput();
     void inputMethodCommitNamesTheOutput();
@@ -145,6 +158,7 @@
 {
     Files files;
     const QString a = files.Make(QStringLiteral("a.txt"), "hello");
+    QVERIFY(SetWritten(a, QDateTime(QDate(2024, 1, 15), QTime(12, 0, 1))));
     Program program;
     SeenDialog seen;
     // In place before the click, since the dialog is opened and answered while the click is still
@@ -161,6 +175,9 @@
     // Only the tail is compared, as the front of the path may have been cut to fit the column.
     QVERIFY(Cell(program, 0, 0).endsWith(QStringLiteral("/a.txt")));
     QCOMPARE(Cell(program, 0, 1), QStringLiteral("5"));
+    // Local time in days since 1899-12-30: 2024-01-15 is day 45306 and noon is half a day. The odd
+    // second is cut off, as times are kept to an even one.
+    QCOMPARE(program.form.Sources().Row(0).FileDate, 45306.5);
     QCOMPARE(program.Child<QLabel>("Label1").text(), QStringLiteral("合計 5"));
     // The suggestion puts _CAT before the extension of the first row's file, in the same folder:
     // a.txt gives a_CAT.txt.
@@ -439,6 +456,85 @@
     // row number would still be at 2.
     QCOMPARE(SelectedViewRow(program), 0);
     QCOMPARE(program.Child<QLabel>("Label1").text(), QStringLiteral("合計 6"));
+}
+
+void MainWindowEventsTest::dateHeaderSortsByTheLastWriteTime()
+{
+    Files files;
+    // By name the order is a, b, c, by size a, c, b and by time b, a, c. None of these is another
+    // one or its reverse, so the result tells which key the sort went by.
+    const QString a = files.Make(QStringLiteral("a.bin"), "1");
+    const QString b = files.Make(QStringLiteral("b.bin"), "333");
+    const QString c = files.Make(QStringLiteral("c.bin"), "22");
+    // The times of day run against the dates: a sort by them alone would give the reverse.
+    QVERIFY(SetWritten(b, QDateTime(QDate(2023, 12, 31), QTime(23, 0))));
+    QVERIFY(SetWritten(a, QDateTime(QDate(2024, 1, 15), QTime(9, 0))));
+    QVERIFY(SetWritten(c, QDateTime(QDate(2024, 2, 1), QTime(1, 0))));
+    Program program;
+    QLineEdit& edit = program.Child<QLineEdit>("Edit1");
+    // An earlier test may have left the direction at descending. The two clicks below bring it
+    // back to where it is set here.
+    rennox::core::SortOrder = 1;
+    Drop(program.form, UriList({a, c, b}));
+    QCOMPARE(SelectedViewRow(program), 2);  // b, the last one dropped
+
+    ClickHeader(program, 2);  // oldest first
+    QCOMPARE(Name(program, 0), b);
+    QCOMPARE(Name(program, 1), a);
+    QCOMPARE(Name(program, 2), c);
+    // The selection goes with b, and the suggestion with the first row.
+    QCOMPARE(SelectedViewRow(program), 0);
+    QCOMPARE(edit.text(), files.Path(QStringLiteral("b_CAT.bin")));
+
+    ClickHeader(program, 2);  // newest first
+    QCOMPARE(Name(program, 0), c);
+    QCOMPARE(Name(program, 1), a);
+    QCOMPARE(Name(program, 2), b);
+    QCOMPARE(SelectedViewRow(program), 2);
+    QCOMPARE(edit.text(), files.Path(QStringLiteral("c_CAT.bin")));
+    QCOMPARE(program.Child<QLabel>("Label1").text(), QStringLiteral("合計 6"));
+}
+
+void MainWindowEventsTest::equalDatesKeepTheirOrder_data()
+{
+    QTest::addColumn<int>("secondsLater");  // after 12:00:00, the time of the other file
+    QTest::addColumn<bool>("tied");
+    QTest::newRow("same time") << 0 << true;
+    // Times are cut to an even second, so 12:00:01 counts as 12:00:00.
+    QTest::newRow("one second later") << 1 << true;
+    QTest::newRow("two seconds later") << 2 << false;
+}
+
+void MainWindowEventsTest::equalDatesKeepTheirOrder()
+{
+    QFETCH(int, secondsLater);
+    QFETCH(bool, tied);
+    Files files;
+    // The later file has the greater name and size, so a tie settled by either of them would put
+    // it second in the ascending sort.
+    const QString later = files.Make(QStringLiteral("z.bin"), "22");
+    const QString earlier = files.Make(QStringLiteral("a.bin"), "1");
+    const QDateTime noon(QDate(2024, 1, 15), QTime(12, 0));
+    QVERIFY(SetWritten(later, noon.addSecs(secondsLater)));
+    QVERIFY(SetWritten(earlier, noon));
+    Program program;
+    rennox::core::SortOrder = 1;  // whatever an earlier test left
+    Drop(program.form, UriList({later, earlier}));
+    QCOMPARE(program.form.Sources().RowCount(), std::size_t(2));
+    QCOMPARE(program.form.Sources().Row(0).FileDate == program.form.Sources().Row(1).FileDate, tied);
+
+    // Ascending: only a real difference brings the earlier file to the top.
+    ClickHeader(program, 2);
+    QCOMPARE(Name(program, 0), tied ? later : earlier);
+    QCOMPARE(Name(program, 1), tied ? earlier : later);
+    QCOMPARE(SelectedViewRow(program), tied ? 1 : 0);  // the earlier file, dropped last
+
+    // Descending: the later file is first either way. Tied rows stay as they were, where turning
+    // an ascending result around would swap them.
+    ClickHeader(program, 2);
+    QCOMPARE(Name(program, 0), later);
+    QCOMPARE(Name(program, 1), earlier);
+    QCOMPARE(SelectedViewRow(program), 1);
 }
 
 void MainWindowEventsTest::clickingARowSelectsIt()
